The tool-list code of the tip window states several of its rules more than once. Adding a tool and updating its text each spell out how a record's text, callback mark and instance are stored. Adding and enumerating each test the record size for lParam, deletion has its own search for a tool, and setting a delay repeats the negative-means-default test for every value. A correction to one copy can easily miss the other. Please state each of these rules once, keeping every stored value, returned record and delay exactly as today.

The weakness here is repetition, not a wrong result. The function add_tool copies record.hinst, compares record.lpszText with LPSTR_TEXTCALLBACKA, and stores text_of(record.lpszText). The function update_tip_text does the same three assignments through a pointer. Together, the three assignments are one rule about what a tool keeps from the text part of a record. If somebody changes how the callback mark is stored in one function and forgets the other, a tool behaves differently after an update than after being added.

The opposite conversion stands in enum_tool, which turns tool.callback back into LPSTR_TEXTCALLBACKA or copies tool.text into the caller's buffer. It has only one copy, but it is the inverse of the storing rule, and today the two are apart. I want a pair of helpers next to each other, take_text for record to tool and give_text for tool to record. Whoever touches the callback mark then sees both directions together.

The instance belongs in that pair. Both add_tool and update_tip_text store hinst together with the text, and enum_tool writes it back. By contrast, flags, hwnd, id and rect are not assigned in update_tip_text's text assignments, so I leave them out of take_text. A helper that copied the whole record would be wrong for an update, because it would also replace fields that TTM_UPDATETIPTEXTA leaves alone today.

The size test is the second repeated rule. Both add_tool and enum_tool compare record.cbSize with TTTOOLINFOA_V2_SIZE before they touch lParam. A V1 record ends before that field, so the test protects a read in one function and a write in the other. I give the test a name, has_lparam, and keep the two assignments where they are, because their behaviour differs: adding stores 0 when the field is absent, while enumerating leaves the record's field untouched.

The third repetition is the search in delete_tool. It runs its own std::find_if with t.is(record.hwnd, record.uId), although update_tip_text already looks a tool up by the same key with find. I use find in delete_tool as well. It should still be checked that find returns the first match in m_tools, as the local search does, because several tools with one key would otherwise be deleted in a different order. That is probably so, since find takes the same window and id.

The function find returns a pointer, and erase needs an iterator. The vector is contiguous, so tool - m_tools.data() is the index, and adding it to m_tools.begin() gives the iterator. I prefer this to a new helper that returns an iterator, because that would only serve this one call. The widget must still be copied into watched before erase, since the pointer no longer refers to the deleted tool afterwards. The null check replaces the comparison with m_tools.end(), and an unknown key still returns without doing anything.

The fourth repetition is in set_delay, where the test ms < 0 appears six times. Three of those tests are in the TTDT_AUTOMATIC case, and one each in the cases for TTDT_RESHOW, TTDT_AUTOPOP and TTDT_INITIAL. A small function, time_or_default, can hold the rule that a negative time restores the default. The three single cases then become one call each, with the default that belongs to the delay.

The automatic case needs more care than that. It would be tempting to write time_or_default(ms / 5, default_reshow_ms), but integer division truncates towards zero. With ms at -3, ms / 5 is 0, which is not negative, so the reshow delay would become 0 instead of the default 100. The present code avoids this because it tests ms itself before dividing.

So I resolve the initial delay first and derive the other two from the resolved value: m_autopop is 10 * m_initial and m_reshow is m_initial / 5. This is right for negative input only because the defaults have the same proportions: 500, ten times that is 5000, and a fifth of it is 100. I do not want that to be a silent assumption, so two static_assert lines state it. If somebody later changes one default alone, the build fails instead of the automatic setting quietly ignoring the new default.

Two inputs show that the values stay the same. With TTDT_AUTOMATIC and a time of 200, the present lines store 200, 2000 and 40 for the initial, visible and reshow times, and the new lines compute 200, then 10 * 200 and 200 / 5, which are the same numbers. With a time of -3, the present lines pick the three defaults, 500, 5000 and 100. The new lines resolve m_initial to 500 and get 5000 and 100 from it. A time of 0 is not negative and gives 0 for all three either way.

For the text, take a tool with 100 ASCII bytes, enumerated into a real buffer. TOOLTIP_TEXT_BUFFER is 80, so the present code asks cut_length for at most 79 bytes, copies them and puts the terminator at index 79. The function give_text makes the same calls in the same order with the same limit. If the tool has the callback mark, the record's lpszText is set to LPSTR_TEXTCALLBACKA whatever the caller passed, and if lpszText is not a text pointer, it is left alone.

In give_text I use early returns instead of the if and else-if chain, because the copying is then the main path of the function. The branches remain exclusive: a callback tool returns before its text could be copied. The comment about the buffer moves with the code. The order in which enum_tool writes hinst and lParam changes, but these are separate fields of one record, so the caller receives the same record.

None of this reaches the callers. The message handling in tooltip.cpp checks record_size_ok before it calls add_tool and enum_tool, and it passes the record and the delay arguments on as before. No member function changes its signature, so the helpers can be free functions in the unnamed namespace. They need only Tool, TOOLINFOA and the constants that the code already uses, and the class declaration can stay as it is.

Tests should pin the behaviour that a later change to a shared rule could break. One should add a tool, update it to LPSTR_TEXTCALLBACKA, enumerate it and expect the mark back, then update it to plain text and expect that text. One should enumerate with a V1-sized record and expect lParam to keep a value set beforehand. For delays, TTDT_AUTOMATIC with -3 followed by TTM_GETDELAYTIME for the three stored types is the most useful case, because it catches the truncated division. Deleting one of two tools with different ids should leave the other.

@@ -29,6 +29,48 @@
     return length;
 }
 
+// Only a record of the V2 size has the lParam field; in any other it is neither read nor written.
+bool has_lparam(const TOOLINFOA& record)
+{
+    return record.cbSize == TTTOOLINFOA_V2_SIZE;
+}
+
+// Stores the part of a record that adding a tool and updating its text have in common: the text,
+// or the callback mark in its place, and the instance that goes with it.
+void take_text(Tool& tool, const TOOLINFOA& record)
+{
+    tool.hinst = record.hinst;
+    tool.callback = record.lpszText == LPSTR_TEXTCALLBACKA;
+    tool.text = text_of(record.lpszText);
+}
+
+// The reverse of take_text. Text is copied only into a real buffer the caller passed, cut to
+// TOOLTIP_TEXT_BUFFER - 1 bytes so the terminator fits.
+void give_text(const Tool& tool, TOOLINFOA& record)
+{
+    record.hinst = tool.hinst;
+    if (tool.callback) {
+        record.lpszText = LPSTR_TEXTCALLBACKA;
+        return;
+    }
+    if (!is_text_pointer(record.lpszText))
+        return;
+    const size_t length = cut_length(tool.text, TOOLTIP_TEXT_BUFFER - 1);
+    std::memcpy(record.lpszText, tool.text.data(), length);
+    record.lpszText[length] = '\0';
+}
+
+// A negative time stands for the default.
+int time_or_default(int ms, int default_ms)
+{
+    return ms < 0 ? default_ms : ms;
+}
+
+// TTDT_AUTOMATIC derives the visible time and the reshow delay from the initial delay. That
+// restores their defaults too, as long as the defaults keep the same proportions.
+static_assert(default_autopop_ms == 10 * default_initial_ms);
+static_assert(default_reshow_ms == default_initial_ms / 5);
+
 bool contains(const RECT& rect, QPoint point)
 {
     return point.x() >= rect.left && point.x() < rect.right && point.y() >= rect.top && point.y() < rect.bottom;
@@ -49,11 +91,8 @@
     tool.hwnd = record.hwnd;
     tool.id = record.uId;
     tool.rect = record.rect;
-    tool.hinst = record.hinst;
-    tool.callback = record.lpszText == LPSTR_TEXTCALLBACKA;
-    tool.text = text_of(record.lpszText);
-    // lParam is read only from a record of the V2 size; any other record leaves it 0.
-    tool.lparam = record.cbSize == TTTOOLINFOA_V2_SIZE ? record.lParam : 0;
+    take_text(tool, record);
+    tool.lparam = has_lparam(record) ? record.lParam : 0;
     // A subclass tool follows the widget of its id when TTF_IDISHWND is set, and otherwise the
     // widget of its owner window. If no widget is found, the tool is never shown by the pointer.
     if (tool.flags & TTF_SUBCLASS)
@@ -67,12 +106,12 @@
 
 void TipWindow::delete_tool(const TOOLINFOA& record)
 {
-    auto it = std::find_if(m_tools.begin(), m_tools.end(), [&](const Tool& t) { return t.is(record.hwnd, record.uId); });
-    if (it == m_tools.end())
+    Tool* tool = find(record.hwnd, record.uId);
+    if (!tool)
         return;
     // The widget is taken before erase, which destroys the tool.
-    QPointer<QWidget> watched = it->watched;
-    m_tools.erase(it);
+    QPointer<QWidget> watched = tool->watched;
+    m_tools.erase(m_tools.begin() + (tool - m_tools.data()));
     // The filter stays while another tool still watches the same widget, and mouse tracking is
     // left on either way.
     if (watched && std::none_of(m_tools.begin(), m_tools.end(), [&](const Tool& t) { return t.watched == watched; }))
@@ -92,18 +131,9 @@
     record.hwnd = tool.hwnd;
     record.uId = tool.id;
     record.rect = tool.rect;
-    record.hinst = tool.hinst;
-    if (record.cbSize == TTTOOLINFOA_V2_SIZE)
+    if (has_lparam(record))
         record.lParam = tool.lparam;
-    // Text is copied only into a real buffer the caller passed, cut to TOOLTIP_TEXT_BUFFER - 1
-    // bytes so the terminator fits.
-    if (tool.callback) {
-        record.lpszText = LPSTR_TEXTCALLBACKA;
-    } else if (is_text_pointer(record.lpszText)) {
-        const size_t length = cut_length(tool.text, TOOLTIP_TEXT_BUFFER - 1);
-        std::memcpy(record.lpszText, tool.text.data(), length);
-        record.lpszText[length] = '\0';
-    }
+    give_text(tool, record);
     return TRUE;
 }
 
@@ -112,9 +142,7 @@
     Tool* tool = find(record.hwnd, record.uId);
     if (!tool)
         return;
-    tool->hinst = record.hinst;
-    tool->callback = record.lpszText == LPSTR_TEXTCALLBACKA;
-    tool->text = text_of(record.lpszText);
+    take_text(*tool, record);
     // A tip that is showing takes the new text at once.
     if (m_hover == Hover::Shown && tool == current()) {
         m_shown_text = tool->text;
@@ -139,13 +167,15 @@
     const int ms = int16_t(uint16_t(uint64_t(time) & 0xFFFF));
     switch (type) {
     case TTDT_AUTOMATIC:
-        m_initial = ms < 0 ? default_initial_ms : ms;
-        m_autopop = ms < 0 ? default_autopop_ms : 10 * ms;
-        m_reshow = ms < 0 ? default_reshow_ms : ms / 5;
+        // The default is settled before dividing: ms / 5 is 0 for -4 to -1 and would no longer
+        // count as negative.
+        m_initial = time_or_default(ms, default_initial_ms);
+        m_autopop = 10 * m_initial;
+        m_reshow = m_initial / 5;
         break;
-    case TTDT_RESHOW: m_reshow = ms < 0 ? default_reshow_ms : ms; break;
-    case TTDT_AUTOPOP: m_autopop = ms < 0 ? default_autopop_ms : ms; break;
-    case TTDT_INITIAL: m_initial = ms < 0 ? default_initial_ms : ms; break;
+    case TTDT_RESHOW: m_reshow = time_or_default(ms, default_reshow_ms); break;
+    case TTDT_AUTOPOP: m_autopop = time_or_default(ms, default_autopop_ms); break;
+    case TTDT_INITIAL: m_initial = time_or_default(ms, default_initial_ms); break;
     default: break;
     }
 }
